A test can script a status only for an operation as a whole, so it cannot make AddNode fail for node 3 alone without writing a hook. Call lookup and the first-call hook have the same limit. All three should also accept a call's leading arguments, written like the recorded text, with `*` for any value and hexadecimal allowed, since COB-IDs are hard to recognise in decimal. When several statuses fit, the one fixing the most arguments wins. Unreadable text should raise an error, because a silent mismatch lets a check pass for nothing. Plain operation names must work as before.

The double already records each call with all of its input arguments, but it uses those arguments for nothing when it chooses a status, looks up calls or triggers the first-call hook. `Record` looks the status up with `status.find(operation)`, and `operation` is the bare name. `CallsTo` and `DuringFirst` compare only the name followed by an opening parenthesis. A test can therefore talk about "an AddNode", but never about "the AddNode for node 3".

That matters most for sequences. When a command removes several PDOs and the second one is refused, the interesting question is what the code does with the first and the third. Today the test has to install a `duringCall` hook that inspects the call text and changes `status` on the fly, and then changes it back. That is a small program inside a test, and it takes up the only hook.

A concrete case shows the gap. Suppose a test sets `status["RemovePDO(0,1,0x201)"] = 7` and the code calls `RemovePDO` with slot 0, node 1, COB-ID 0x201, entry 0 and flag 1. The recorded text is "RemovePDO(0,1,513,0,1)". The present lookup searches for the key "RemovePDO", does not find it and returns 0, so the refusal never happens. With argument matching, the key fits that call and the result is 7, while a call for COB-ID 0x202 still gets 0.

The lookup of calls fails in a worse way. `CallsTo("RemoveNode(0,3)")` now searches for text starting with "RemoveNode(0,3)(", which no recorded call can contain. The result is always empty, so a check that node 3 was not removed passes even when it was. After the change the same expression returns "RemoveNode(0,3,1)" if that call was made, and the check means what it says.

I want one notation for all three places, and the recorded text is the natural choice because tests already compare against it. A bare name keeps its present meaning. A name with parentheses fixes the leading arguments, and those left out at the end may be anything. An asterisk leaves a position in the middle open. A recorded call is then itself a valid pattern, so a text copied from a failed comparison works as it is.

I considered requiring every argument to be present. That would make "RemoveNode(0,3)" a pattern that never matches, because the operation records three arguments, and it would bring back the empty result I want to get rid of. Since each operation always records the same number of arguments, a complete text still selects exactly the calls with those values, so the looser rule costs no precision.

Plain prefix comparison of the text looks cheaper, but it is wrong at the last argument: "AddNode(0,3" is also the beginning of a call for node 31. Splitting at the commas avoids that. Splitting also lets me compare numbers instead of characters, which is what makes hexadecimal possible. COB-IDs are normally written as 0x201, and the recorded 513 is hard to recognise.

For the numbers I use `std::from_chars`, which accepts neither leading spaces nor a sign, so "AddNode(0, 3)" is rejected. Base 16 is chosen only after a "0x" prefix, and everything else is decimal, so a leading zero does not turn a value into octal. An argument that is neither a number nor an asterisk raises `std::invalid_argument`, and so does a missing closing parenthesis. For `CallsTo` and `DuringFirst` the exception appears on the very line that contains the mistake.

For `status` the keys are read when a call is made, because tests write straight into the map. A malformed key therefore throws from the next library call, whichever operation that is. This is later than I would like, but still much better than a refusal that silently never takes place. Keys without a parenthesis are never parsed for arguments, so existing scripts that use names cannot run into it. A pattern with more arguments than the operation has is readable, and it simply matches nothing.

Several keys can now fit one call, so there has to be a rule. The key that fixes the most arguments wins, and asterisks do not count. With `status["AddNode"] = 5` and `status["AddNode(0,3)"] = 0`, every node is refused except node 3 in slot 0, which is the reading a test author expects. If two keys fix equally many arguments, the first in the map's order is taken. That is arbitrary, but it is the same on every run.

The order of events inside `Record` must not change. The call is written down first, then the hook runs, and only then is the status looked up, so a hook can still decide the result of the call it interrupts. The lookup now needs the text of this call, and `calls.back()` is no good for that after the hook, because a nested call may have been appended. I complete the local `call` string and use it for both the hook and the lookup. The separate copy `made` is then unnecessary, since a growing vector does not affect a local string.

`DuringFirst` benefits in the same way. A test can let two removals pass and interrupt the one for a given COB-ID, where today the action always runs in the first removal. The `done` flag is still set before the action starts, so a nested matching call does not start it again. The tests I know of pass plain names such as "RemovePDO" there and to `CallsTo`, and for those the comparison still requires the name followed by the opening parenthesis.

All of this fits behind the existing signatures: `status` is already keyed by string, and both functions already take a string. The helpers can live in the unnamed namespace and need no new members. The comment that says the arguments play no part in the choice becomes false and has to be rewritten. The comments on `InstallPDO`, `List` and `GetPDOInfo` are good places for an example each, because that is where someone looks who wants to refuse one node or one COB-ID.

A test should pin down that a status for node 3 leaves node 31 alone, that 0x201 and 513 select the same call, and that an asterisk works in the middle of the arguments. It should also cover a specific key overriding a general one in both directions, and "SetPDO" still not picking up "SetPDOTxType". Finally, it should check that "AddNode(0,3" and "AddNode(0,x)" throw from `CallsTo`, and that a hook which makes a nested call does not change which status the outer call receives.

@@ -4,11 +4,16 @@
  * through Record, which writes the call down, lets the duringCall hook run and only then looks up
  * the status to return. The two list getters share List, and they and GetPDOInfo fill the caller's
  * outputs from the script when that status is 0. The script may be changed between calls, or from
- * the hook while a call is in progress.
+ * the hook while a call is in progress. Wherever a test names an operation, it can also name some of
+ * its calls by their arguments; Pattern below describes how.
  */
 #include "ScriptedLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +28,72 @@
     return std::to_string(static_cast<unsigned long long>(value));
 }
 
+// Tests name calls by pattern, as a key of status or as the argument of CallsTo and DuringFirst.
+// "AddNode" means any AddNode. "AddNode(0,3)" means those whose first two arguments are 0 and 3,
+// whatever follows, and "*" leaves an argument open, as in "RemovePDO(*,*,0x201)". Numbers are
+// decimal, or hexadecimal after 0x. The text of a recorded call is itself a pattern.
+struct Pattern {
+    std::string operation;
+    std::vector<std::optional<unsigned long long>> arguments;  // empty optional: any value
+};
+
+std::optional<unsigned long long> ParseArgument(const std::string& text) {
+    if (text == "*") return std::nullopt;
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || parsed != end) throw std::invalid_argument("neither a number nor *: '" + text + "'");
+    return value;
+}
+
+// Throws on text it cannot read: a mistyped pattern that matched nothing would let a test pass
+// that expects no calls.
+Pattern Parse(const std::string& text) {
+    const size_t open = text.find('(');
+    Pattern pattern{text.substr(0, open), {}};
+    if (open == std::string::npos) return pattern;
+    if (text.back() != ')') throw std::invalid_argument("no closing parenthesis: '" + text + "'");
+    for (size_t start = open + 1; start < text.size();) {
+        const size_t end = text.find_first_of(",)", start);
+        pattern.arguments.push_back(ParseArgument(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pattern;
+}
+
+// Compares the name together with its opening parenthesis, so a shorter name such as "SetPDO" does
+// not pick up "SetPDOTxType(...)". A pattern with more arguments than the call matches nothing.
+bool Matches(const Pattern& pattern, const std::string& call) {
+    if (call.rfind(pattern.operation + "(", 0) != 0) return false;
+    const auto made = Parse(call).arguments;
+    if (pattern.arguments.size() > made.size()) return false;
+    for (size_t i = 0; i < pattern.arguments.size(); ++i)
+        if (pattern.arguments[i] && pattern.arguments[i] != made[i]) return false;
+    return true;
+}
+
+// Of the keys that match, the one fixing the most arguments decides, so "AddNode(0,3)" overrides
+// "AddNode". Between equals it is the first in the map's order. Without a match the status is 0.
+uint16_t StatusFor(const std::map<std::string, uint16_t>& status, const std::string& call) {
+    uint16_t result = 0;
+    std::ptrdiff_t most = -1;
+    for (const auto& [key, value] : status) {
+        const Pattern pattern = Parse(key);
+        const std::ptrdiff_t fixed = std::count_if(pattern.arguments.begin(), pattern.arguments.end(),
+                                                   [](const auto& argument) { return argument.has_value(); });
+        if (fixed <= most || !Matches(pattern, call)) continue;
+        most = fixed;
+        result = value;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Returns the status scripted for the operation's name alone; the arguments play no part in the
-// choice. The lookup comes after the hook, so a hook that sets status["AddNode"] during an AddNode
-// changes the result of that very call.
+// Returns the status whose key fits this call best. The lookup comes after the hook, so a hook that
+// sets status["AddNode"] during an AddNode changes the result of that very call, unless a key with
+// arguments fits it better.
 template <typename... Args>
 uint16_t ScriptedLibrary::Record(const std::string& operation, Args... args) {
     std::string call = operation + "(";
@@ -35,28 +101,27 @@
     // gets no comma in front.
     bool first = true;
     ((call += (first ? "" : ",") + Text(args), first = false), ...);
-    calls.push_back(call + ")");
-    if (duringCall) {
-        const std::string made = calls.back();  // the hook may call again and grow the list
-        duringCall(made);
-    }
-    const auto it = status.find(operation);
-    return it != status.end() ? it->second : 0;
-}
-
-// Matches the name together with its opening parenthesis, so a shorter name such as "SetPDO" does
-// not pick up "SetPDOTxType(...)". Results keep the order in which the calls were made.
+    call += ")";
+    calls.push_back(call);
+    // The local text serves from here on: the hook may call again and grow the list.
+    if (duringCall) duringCall(call);
+    return StatusFor(status, call);
+}
+
+// Takes a pattern. Results keep the order in which the calls were made.
 std::vector<std::string> ScriptedLibrary::CallsTo(const std::string& operation) const {
+    const Pattern pattern = Parse(operation);
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.rfind(operation + "(", 0) == 0) found.push_back(call);
+        if (Matches(pattern, call)) found.push_back(call);
     return found;
 }
 
-// Replaces any hook set before, so only one can wait at a time.
+// Takes a pattern and waits for the first call that matches it. Replaces any hook set before, so
+// only one can wait at a time.
 void ScriptedLibrary::DuringFirst(const std::string& operation, std::function<void()> during) {
-    duringCall = [operation = operation + "(", during = std::move(during), done = false](const std::string& call) mutable {
-        if (done || call.rfind(operation, 0) != 0) return;
+    duringCall = [pattern = Parse(operation), during = std::move(during), done = false](const std::string& call) mutable {
+        if (done || !Matches(pattern, call)) return;
         // Set before running the action: if that action calls the same operation again, the nested
         // call comes back to this hook and must not start the action a second time.
         done = true;
@@ -76,7 +141,7 @@
     return Record("RemoveNode", slot, node, flag);
 }
 // Arguments are passed on in signature order, so installing 0x2A1 as PDO 5 on node 1 is recorded
-// as "InstallPDO(0,1,673,0,5,1)".
+// as "InstallPDO(0,1,673,0,5,1)" and matched by "InstallPDO(0,1,0x2A1)" or "InstallPDO(*,*,*,*,5)".
 uint16_t ScriptedLibrary::InstallPDO(uint8_t slot, uint8_t node, uint32_t cobId, uint8_t type, uint32_t pdoNumber,
                                      uint8_t flag) {
     return Record("InstallPDO", slot, node, cobId, type, pdoNumber, flag);
@@ -101,6 +166,7 @@
     return Record("SetPDOEventTimer", slot, cobId, eventTimer, flag);
 }
 
+// Every node gets the same list, but status["GetRxPDOIDList(0,3)"] can refuse it to node 3 alone.
 // A nonzero status leaves count and cobIds untouched. The list is taken by reference and read
 // after Record, so a hook's change to it counts for this call, while the reported count was copied
 // beforehand.
@@ -128,7 +194,7 @@
     const uint16_t result = Record("GetPDOInfo", slot, cobId, flag);
     if (result != 0) return result;
     // A COB-ID without a script entry still succeeds, with type 0, timer 0 and no mappings. To
-    // make it fail, set the status of "GetPDOInfo".
+    // make it fail, set the status of "GetPDOInfo", or of "GetPDOInfo(0,0x201)" for one COB-ID.
     const ScriptedPdo pdo = pdos.count(cobId) ? pdos.at(cobId) : ScriptedPdo{};
     *out1 = 0;
     *out2 = 0;
